The gapless join tests check little beyond the plain case of one stream running into the next. Extend them to the cases a playlist meets:
- a stream ending exactly on a block edge
- several joins in a row
- a looping stream with a follow-on waiting
- separate volumes
- another follow-on chosen after one is taken back
- the playing stream being released

Also cover joins between file kinds and to a 22050 Hz mono file, and refusal of a paused follow-on. Taking a follow-on back should be checked by what is heard, not by states alone, because a gap or a stray note would pass today.

The existing join test compares samples, which is the right way to test a gapless transition, but it covers a narrow path. It plays one stream with one follow-on, and it renders in blocks that deliberately do not end where the first stream does. The audio library promises more than that: a looping stream does not go on to its follow-on, moving a stream clears its join, and a stream that has already gone on refuses another follow-on. I want those promises pinned by sound wherever sound can show them.

The weakest spot is followOnTakenBack. It renders 5000 frames, takes the follow-on back, renders 20000 more, and throws both results away. After that it only reads states. If the mixer played a few frames of the follow-on and then stopped it, or cut the first stream short, the states at the end could still be Stopped and None, and the test would pass.

With the new lines, the 5000 and 20000 frames are joined into 25000 frames, which is 50000 interleaved floats, and compared with the same file played alone for 25000 frames. A single stray sample makes that comparison fail. The state checks stay beside it, because they describe what the GUI polls and are not implied by the audio.

The same test gains one more refusal. It already checks that a playing stream is not accepted as a follow-on, and the library says the same of a paused one. I pause the stream called other and ask again before the existing stop. Nothing is rendered in between, so this adds no sound to what is compared later.

When the queue is cleared rather than the follow-on released, the follow-on is still open and should be usable. Queueing starts its decoder, so its ring buffer has probably been filled ahead by then. Playing it afterwards should still begin at its first frame, so I compare its first 1000 frames with a reference. That reference has to be rendered before anything else plays, because the mixer sums every playing stream and a later reference would contain both.

joinRendersTheConcatenation fixes the length of the second part at 20000 frames. That suits short files, but it blocks a useful row: a 22050 Hz mono follow-on of two seconds. After 20000 output frames such a stream has played about 10000 of its own frames, which is 20000 bytes of its 88200. The check that its position equals its length would then fail, although the mixer did nothing wrong.

I therefore derive the length from the follow-on itself: its seconds times 44100, plus the existing kTail of 3000 frames. For the two-second mono file this gives 88200 plus 3000, so 91200 frames, and the stream really has played through when its position is read. The same value bounds the render loop and the final comparison, so the three places cannot drift apart.

The other new rows mix file kinds in one join: WAV to FLAC and MP3 to WAV. I keep the first stream at 44100 Hz stereo in every row, because the test divides its byte length by 4 to get output frames. A resampled first stream would need a statement about exactly how many frames the resampler yields, and I have no basis for one. The follow-on does not have this problem, since it is compared with its own solo rendering.

For the new cases I could add columns to the data-driven test, but they differ in their steps and not in their inputs. One clears a loop halfway, another queues a third stream during the second, and another releases the playing handle. Flags for all of that would make one test body hard to follow. Separate slots with a small shared fixture, SinePair, read better. It opens the two WAV files and holds what each plays alone, and playsNext compares the mixer's next frames with an expected vector.

The block-edge case matters because the end of a stream may be noticed in the block that holds its last frame or only in the following one. Both are acceptable as long as no silence appears. So I render exactly the first stream's frames, then exactly the second's, and demand both solo renderings bit for bit. I do not check the join state between the two calls, because nothing I know fixes it at that instant.

The looping case has a subtle part. A decoder that loops has probably written samples from the start again before the flag is cleared. I let the stream run two and a half times, check that the follow-on is still Queued and at position 0, and clear the flag. The next frames must be the second half of the stream and then the whole follow-on, so leftover looped samples would show up at once.

A playlist never stops at one join, so I also queue a third stream onto the second after the first join has been heard. Halves are computed from the measured frame counts instead of fixed numbers, which keeps the tests independent of how long the two files are. Once the first join is heard, the first stream must refuse another follow-on and keep its Heard state. Moving it back to 0 must then clear its join without disturbing the stream that now plays.

For volume I give the streams 0.25 and 0.5. Both are powers of two, so scaling the reference gives exactly the floats the mixer should produce, and the test needs no tolerance. A join that carried the first stream's volume into the second would give half the expected samples after the boundary.

I leave out one situation on purpose: resuming a paused stream that still has a follow-on queued. The library says that playing a stream again clears its join, and it still has to be settled whether a resume counts as that. Fixing an answer in a test would decide behaviour instead of checking it. The cases I add rest on stated rules, so if one of them fails, the fault most likely lies in the library.

@@ -25,6 +25,54 @@
 {
     return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
 }
+
+std::vector<float> concat(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<float> scaled(std::vector<float> samples, float factor)
+{
+    for (float& x : samples)
+        x *= factor;
+    return samples;
+}
+
+// Whether the mixer's next frames are exactly the expected ones.
+bool playsNext(const std::vector<float>& expected)
+{
+    return renderFrames(expected.size() / 2) == expected;
+}
+
+// The frames that a stream takes on a 44100 Hz output, whatever its own rate and channels.
+std::int64_t outputFrames(audio::Handle stream)
+{
+    const double seconds = audio::bytesToSeconds(stream, audio::lengthBytes(stream));
+    return static_cast<std::int64_t>(std::llround(seconds * 44100));
+}
+
+// The first frames of a fixture as it plays with nothing before or after it. No other stream may
+// be playing meanwhile: the mixer would add it.
+std::vector<float> playedAlone(const QString& file, std::int64_t frames)
+{
+    const audio::Handle stream = openFixture(file);
+    audio::play(stream);
+    std::vector<float> samples = renderFrames(static_cast<std::size_t>(frames));
+    audio::release(stream);
+    return samples;
+}
+
+// Two short streams to join, both 44100 Hz stereo and stopped at their start, and what each plays
+// alone from its first frame to its last.
+struct SinePair {
+    const audio::Handle a = openFixture(QStringLiteral("join/sine-a.wav"));
+    const audio::Handle b = openFixture(QStringLiteral("join/sine-b.wav"));
+    const std::int64_t framesA = outputFrames(a);
+    const std::int64_t framesB = outputFrames(b);
+    const std::vector<float> soundA = playedAlone(QStringLiteral("join/sine-a.wav"), framesA);
+    const std::vector<float> soundB = playedAlone(QStringLiteral("join/sine-b.wav"), framesB);
+};
 
 // The offset in frames, within ±range, at which `played` best matches `reference` from `expected`
 // on: how far a seek landed from its target, also for lossy decoders.
@@ -117,6 +165,13 @@
     void joinRendersTheConcatenation();
     void followOnTakenBack_data();
     void followOnTakenBack();
+    void joinAtBlockEdge();
+    void followOnRunsOnItsOwn();
+    void followOnKeepsItsOwnVolume();
+    void followOnsInARow();
+    void loopingStreamKeepsFollowOnWaiting();
+    void anotherFollowOnAfterTakingBack();
+    void followOnOfReleasedStreamStaysStopped();
 };
 
 // Stream handles are never 1..44, and calls on 0 or a released handle return the error values.
@@ -457,6 +512,12 @@
                           << "join/sine-b.flac";
     QTest::newRow("mp3 with a LAME header") << "join/sine-a.mp3"
                                             << "join/sine-b.mp3";
+    QTest::newRow("wav to flac") << "join/sine-a.wav"
+                                 << "join/sine-b.flac";
+    QTest::newRow("mp3 to wav") << "join/sine-a.mp3"
+                                << "join/sine-b.wav";
+    QTest::newRow("wav to mono at 22050 Hz") << "join/sine-a.wav"
+                                             << "tone-mono-22050.wav";
     QTest::newRow("flac to mp3 at 48000 Hz") << "join/sine-a.flac"
                                              << "join/sine-b-48000.mp3";
 }
@@ -480,7 +541,9 @@
     audio::release(a);
     audio::Handle b = openFixture(second);
     audio::play(b);
-    const std::vector<float> secondAlone = renderFrames(20000);
+    // Long enough for the follow-on to play through, with some silence after it.
+    const std::size_t secondFrames = static_cast<std::size_t>(outputFrames(b)) + kTail;
+    const std::vector<float> secondAlone = renderFrames(secondFrames);
     audio::release(b);
 
     a = openFixture(first);
@@ -491,7 +554,7 @@
     audio::play(a);
     // Blocks that do not end where the stream does, so that the join falls inside one.
     std::vector<float> joined;
-    while (joined.size() / 2 < lengthA + 20000) {
+    while (joined.size() / 2 < lengthA + secondFrames) {
         const std::vector<float> block = renderFrames(1000);
         joined.insert(joined.end(), block.begin(), block.end());
     }
@@ -501,13 +564,146 @@
     QCOMPARE(audio::positionBytes(b), audio::lengthBytes(b)); // played through after the join
     QVERIFY(
         framesOf(joined, 0, std::int64_t(lengthA)) == framesOf(alone, 0, std::int64_t(lengthA)));
-    QVERIFY(framesOf(joined, std::int64_t(lengthA), 20000) == secondAlone);
+    QVERIFY(
+        framesOf(joined, std::int64_t(lengthA), std::int64_t(secondFrames)) == secondAlone);
 
     // Played again, the stream has no join any more.
     audio::play(a);
     QCOMPARE(audio::joinState(a), audio::JoinState::None);
 }
 
+// The join leaves no gap either when a rendered block ends with the stream's very last frame.
+void TestAudioPlayback::joinAtBlockEdge()
+{
+    ManualLibrary library;
+    const SinePair pair;
+    QVERIFY(audio::queueNext(pair.a, pair.b));
+    QVERIFY(audio::play(pair.a));
+    QVERIFY(playsNext(pair.soundA));
+    QVERIFY(playsNext(pair.soundB));
+    QCOMPARE(audio::joinState(pair.a), audio::JoinState::Heard);
+    QCOMPARE(audio::state(pair.a), audio::ActiveState::Stopped);
+    QCOMPARE(audio::positionBytes(pair.a), audio::lengthBytes(pair.a));
+}
+
+// After the join the follow-on is a playing stream like any other, with a position counted from
+// its own start. The stream before it takes no second follow-on, and moving that stream clears
+// its join without touching what plays.
+void TestAudioPlayback::followOnRunsOnItsOwn()
+{
+    ManualLibrary library;
+    const SinePair pair;
+    const std::int64_t half = pair.framesB / 2;
+    QVERIFY(audio::queueNext(pair.a, pair.b));
+    QVERIFY(audio::play(pair.a));
+    QVERIFY(playsNext(concat(pair.soundA, framesOf(pair.soundB, 0, half))));
+    QCOMPARE(audio::state(pair.b), audio::ActiveState::Playing);
+    QCOMPARE(audio::positionBytes(pair.b), half * 4);
+
+    const audio::Handle other = openFixture(QStringLiteral("join/sine-a.wav"));
+    QVERIFY(!audio::queueNext(pair.a, other));
+    QCOMPARE(audio::joinState(pair.a), audio::JoinState::Heard);
+
+    QVERIFY(audio::setPositionBytes(pair.a, 0));
+    QCOMPARE(audio::joinState(pair.a), audio::JoinState::None);
+    QVERIFY(playsNext(framesOf(pair.soundB, half, pair.framesB - half)));
+    QVERIFY(isSilent(renderFrames(1024)));
+    QCOMPARE(audio::state(pair.b), audio::ActiveState::Stopped);
+    QCOMPARE(audio::positionBytes(pair.b), audio::lengthBytes(pair.b));
+}
+
+// Each side of a join sounds at its own stream's volume, to the very frame.
+void TestAudioPlayback::followOnKeepsItsOwnVolume()
+{
+    ManualLibrary library;
+    const SinePair pair;
+    QVERIFY(audio::setVolume(pair.a, 0.25f));
+    QVERIFY(audio::setVolume(pair.b, 0.5f));
+    QVERIFY(audio::queueNext(pair.a, pair.b));
+    QVERIFY(audio::play(pair.a));
+    QVERIFY(playsNext(concat(scaled(pair.soundA, 0.25f), scaled(pair.soundB, 0.5f))));
+    QCOMPARE(audio::volume(pair.b), std::optional<float>(0.5f));
+}
+
+// A follow-on that plays takes a follow-on in its turn, as the tracks of a list do.
+void TestAudioPlayback::followOnsInARow()
+{
+    ManualLibrary library;
+    const SinePair pair;
+    const audio::Handle third = openFixture(QStringLiteral("join/sine-a.wav"));
+    const std::int64_t half = pair.framesB / 2;
+    QVERIFY(audio::queueNext(pair.a, pair.b));
+    QVERIFY(audio::play(pair.a));
+    QVERIFY(playsNext(concat(pair.soundA, framesOf(pair.soundB, 0, half))));
+    QCOMPARE(audio::joinState(pair.b), audio::JoinState::None);
+
+    QVERIFY(audio::queueNext(pair.b, third));
+    QCOMPARE(audio::joinState(pair.b), audio::JoinState::Queued);
+    QVERIFY(playsNext(
+        concat(framesOf(pair.soundB, half, pair.framesB - half), pair.soundA)));
+    QCOMPARE(audio::joinState(pair.b), audio::JoinState::Heard);
+    QCOMPARE(audio::state(pair.b), audio::ActiveState::Stopped);
+    QCOMPARE(audio::positionBytes(third), audio::lengthBytes(third));
+}
+
+// A looping stream starts again instead of going on to its follow-on, which waits; once the loop
+// flag is cleared, the stream plays to its end and the join comes there.
+void TestAudioPlayback::loopingStreamKeepsFollowOnWaiting()
+{
+    ManualLibrary library;
+    const SinePair pair;
+    const std::int64_t half = pair.framesA / 2;
+    QVERIFY(audio::setLoop(pair.a, true));
+    QVERIFY(audio::queueNext(pair.a, pair.b));
+    QVERIFY(audio::play(pair.a));
+    QVERIFY(playsNext(
+        concat(concat(pair.soundA, pair.soundA), framesOf(pair.soundA, 0, half))));
+    QCOMPARE(audio::state(pair.a), audio::ActiveState::Playing);
+    QCOMPARE(audio::joinState(pair.a), audio::JoinState::Queued);
+    QCOMPARE(audio::positionBytes(pair.b), 0);
+
+    QVERIFY(audio::setLoop(pair.a, false));
+    QVERIFY(playsNext(
+        concat(framesOf(pair.soundA, half, pair.framesA - half), pair.soundB)));
+    QCOMPARE(audio::state(pair.a), audio::ActiveState::Stopped);
+    QCOMPARE(audio::joinState(pair.a), audio::JoinState::Heard);
+}
+
+// With its follow-on taken back, a playing stream takes another and goes on to that one.
+void TestAudioPlayback::anotherFollowOnAfterTakingBack()
+{
+    ManualLibrary library;
+    const SinePair pair;
+    const audio::Handle another = openFixture(QStringLiteral("join/sine-a.wav"));
+    const std::int64_t half = pair.framesA / 2;
+    QVERIFY(audio::queueNext(pair.a, pair.b));
+    QVERIFY(audio::play(pair.a));
+    QVERIFY(playsNext(framesOf(pair.soundA, 0, half)));
+    QVERIFY(audio::queueNext(pair.a, 0));
+    QVERIFY(audio::queueNext(pair.a, another));
+    QCOMPARE(audio::joinState(pair.a), audio::JoinState::Queued);
+    QVERIFY(playsNext(
+        concat(framesOf(pair.soundA, half, pair.framesA - half), pair.soundA)));
+    QCOMPARE(audio::joinState(pair.a), audio::JoinState::Heard);
+    QCOMPARE(audio::state(pair.b), audio::ActiveState::Stopped);
+    QCOMPARE(audio::positionBytes(pair.b), 0);
+}
+
+// Releasing the playing stream does not start its follow-on, which still plays whole when asked.
+void TestAudioPlayback::followOnOfReleasedStreamStaysStopped()
+{
+    ManualLibrary library;
+    const SinePair pair;
+    QVERIFY(audio::queueNext(pair.a, pair.b));
+    QVERIFY(audio::play(pair.a));
+    QVERIFY(playsNext(framesOf(pair.soundA, 0, pair.framesA / 2)));
+    audio::release(pair.a);
+    QVERIFY(isSilent(renderFrames(static_cast<std::size_t>(pair.framesA))));
+    QCOMPARE(audio::state(pair.b), audio::ActiveState::Stopped);
+    QVERIFY(audio::play(pair.b));
+    QVERIFY(playsNext(pair.soundB));
+}
+
 void TestAudioPlayback::followOnTakenBack_data()
 {
     QTest::addColumn<bool>("byRelease");
@@ -516,7 +712,7 @@
 }
 
 // A follow-on taken back, by clearing the queue or by releasing it, is not started: the stream
-// ends as it would alone. A stream cannot follow itself, nor can one that plays already.
+// ends as it would alone. A stream cannot follow itself, nor can one that plays or is paused.
 void TestAudioPlayback::followOnTakenBack()
 {
     QFETCH(bool, byRelease);
@@ -528,20 +724,29 @@
     QVERIFY(!audio::queueNext(a, 12345));
     audio::play(other);
     QVERIFY(!audio::queueNext(a, other));
+    QVERIFY(audio::pause(other));
+    QVERIFY(!audio::queueNext(a, other));
     audio::stop(other);
+    const std::vector<float> alone = playedAlone(QStringLiteral("join/sine-a.wav"), 25000);
+    const std::vector<float> followOnStart = playedAlone(QStringLiteral("join/sine-b.wav"), 1000);
 
     QVERIFY(audio::queueNext(a, b));
     audio::play(a);
-    renderFrames(5000);
+    const std::vector<float> before = renderFrames(5000);
     if (byRelease)
         audio::release(b);
     else
         QVERIFY(audio::queueNext(a, 0));
     QCOMPARE(audio::joinState(a), audio::JoinState::None);
-    renderFrames(20000);
+    QVERIFY(concat(before, renderFrames(20000)) == alone);
     QCOMPARE(audio::state(a), audio::ActiveState::Stopped);
     QCOMPARE(audio::joinState(a), audio::JoinState::None);
     QCOMPARE(audio::state(b), audio::ActiveState::Stopped);
+    if (!byRelease) {
+        // Still open, and nothing of it was played: it starts at its first frame.
+        QVERIFY(audio::play(b));
+        QVERIFY(playsNext(followOnStart));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestAudioPlayback)
